The end-to-end test of the GTK shell closes a window from the window system only where a handler vetoes the close. A shell that ignored every such close would still pass that part.

Extend the test with a window that the driver thread opens itself. Check that it can be shown and hidden, has the requested size, and really goes away after one close request that nobody vetoes. Also check that the handle kept from it then answers errors, even once its label names a new window. That is what the shell interface promises, and command code may hold such handles.

The close that the driver synthesizes today goes to the toast. It builds a GDK_DELETE event for the toast's GDK window, passes it to gtk_main_do_event, and records in toast_alive_after_close whether the app still lists the label and the GtkShellWindow is still alive. The comment beside it says that both depend on prevent_close in the setup hook. The outcome it pins down is therefore a window that stays.

That leaves the opposite outcome open on the window system's path. Suppose the delete handler swallowed every GDK_DELETE after telling the window's handlers. The toast would still be alive, its handler would still count two close requests, and both closing expectations at the end of the test would hold. A user would meanwhile face windows that cannot be closed from their title bar.

The interface also makes a promise about what comes after a close. A Window handle outlives its window, and once the window is gone every operation answers an error. Any code that keeps a shared_ptr to a window while it works on another thread relies on this. The real GTK backend is the right place to check it, because there the handle has a GtkWindow behind it that really disappears.

I want one window whose whole life belongs to the driver thread. It is made hidden, shown, hidden, shown again, closed by the window system without a veto, and then replaced by a new window under the same label. Each step gives one observable answer, and together they cover creation, visibility and destruction from a thread other than the event-loop thread.

Reusing the toast is not an option, since its handler vetoes closes and the expected count of two depends on that. Letting the toast's handler give way on a third request would mix two purposes in one counter and make a failure harder to read. The main window is no better, because closing it may well end the application. A separate window keeps the existing numbers as they are.

The moment matters as well. The driver opens its window at the very end, after the picture, the toast's close and the minimum-size step. At that point both page reports are in, so an additional label cannot turn up in a window list that a page collects, and the screenshot shows the same windows as before.

The new window needs a page, and I give it toast.html, which the front end already serves. The driver sends no event once this window exists, so its page should have nothing to report. I am inferring from the event addressed to the toast that this page reports what it receives. If it posted a report merely on loading, it could overwrite the toast's report, so that has to be checked in the page itself.

The synthetic event is now needed twice, so it moves into close_from_window_system, which takes a GtkShellWindow and has to run on the event-loop thread. Its body is what the toast step does today: the same event type, the same extra reference on the GDK window and the same send_event flag. The toast step calls it and then takes its alive reading in the same main-thread task, so that measurement keeps its meaning.

The window has to be shown when it is closed, because the event needs the window's GDK window, and a GTK window that has never been shown may not have one. The sequence ends with a second show for that reason. Visibility is read after creation and after each of the three changes, so a correct shell gives false, true, false, true. If hide did nothing, the third reading would be true and the comparison would show exactly which step went wrong.

For the close I wait until the app no longer lists driver-window, for at most ten seconds times the runner's factor. GTK probably destroys the window inside gtk_main_do_event, but the test has no need to insist on that. Take the shell that swallows every delete event: today the toast checks pass with two requests and a living toast. With the new window, close_requests is 1 but closed stays false, so the test fails on the missing close.

After the close, the old handle is asked for all twelve fallible operations of Window, and the names of those that succeed are collected. A correct backend leaves the list empty. If only scale_factor still answered with success, the list would hold the single name scale_factor, which says more than one boolean for the whole group. I compare no error texts, because the interface promises an error and not a particular wording.

Reusing the label covers a subtler mistake. A backend that looked windows up by label on each call would pass the first round of questions and then act on the new window through the old handle. I ask the same twelve questions again once the label is taken, and I also read the new window's visibility, which should still be false. The questions end with show, so a misdirected call would leave the new window visible and not be undone by hide.

An empty list could also mean that the questions were never asked. The driver leaves early when the window does not go away, and in that case closed stays false and fails on its own. A failed second creation is a fatal assertion that leaves label_reused false as well. The size is optional and asserted before use, as the other sizes in this test are.

I leave the Destroyed event out of the expectations. The enumeration has that kind, but when the backend delivers it relative to the release of the handlers still has to be checked. The fields are written either by the driver or by the window's handler on the event-loop thread, and the test reads them only after run_shell returns, so they need no locking beyond what Seen already has.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -24,8 +27,26 @@
 // Passed through vt::test::scaled below, so it stretches with the runner's factor. drive ignores
 // whether wait_until timed out and records whatever size it reads afterwards.
 constexpr auto kResized = std::chrono::seconds(2);
+// Hang guard: a window that nobody keeps open goes away soon after its close request.
+constexpr auto kClosed = std::chrono::seconds(10);
+// The window that the driver opens itself.
+constexpr char kDriverLabel[] = "driver-window";
 
 using vt::testing::PageServer;
+
+// What became of the driver's own window, which no handler keeps open.
+struct DriverWindow {
+  // As made, after show, after hide and after the second show.
+  std::vector<std::optional<bool>> visible;
+  std::optional<PhysicalSize> size;
+  int close_requests = 0;
+  bool closed = false;
+  // The operations that the closed window's handle still answered with success: right after the
+  // close, and once the label names another window.
+  std::vector<std::string> answered_after_close, answered_after_reuse;
+  bool label_reused = false;
+  std::optional<bool> reused_visible;
+};
 
 // Filled by drive, by the toast's event handler and by a lambda on the main thread, then checked
 // by the test after run_shell returns. Each std::optional stays empty when its query gave nothing.
@@ -39,10 +60,107 @@
   std::optional<bool> toast_visible;
   std::string screenshot;
   bool screenshot_ok = false;
+  DriverWindow own;
 };
 
+// Closes a window that has been shown the way the window system does: with a delete event on its
+// GDK window. Call it on the event-loop thread.
+void close_from_window_system(GtkShellWindow& window) {
+  GdkEvent* close = gdk_event_new(GDK_DELETE);
+  close->any.window =
+      GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window.gtk_window()))));
+  close->any.send_event = TRUE;
+  gtk_main_do_event(close);
+  gdk_event_free(close);
+}
+
+// Tries every fallible operation of a handle; answers the names of those that succeeded. show
+// comes last, so that a call reaching some other window leaves that one visible.
+std::vector<std::string> answered_by(Window& window) {
+  std::vector<std::string> names;
+  const auto ask = [&names](const char* name, const auto& answer) {
+    if (answer.ok())
+      names.emplace_back(name);
+  };
+  ask("is_visible", window.is_visible());
+  ask("inner_size", window.inner_size());
+  ask("outer_size", window.outer_size());
+  ask("outer_position", window.outer_position());
+  ask("scale_factor", window.scale_factor());
+  ask("set_inner_size", window.set_inner_size(LogicalSize{320, 240}));
+  ask("set_position", window.set_position(PhysicalPosition{10, 10}));
+  ask("set_focus", window.set_focus());
+  ask("minimize", window.minimize());
+  ask("unminimize", window.unminimize());
+  ask("hide", window.hide());
+  ask("show", window.show());
+  return names;
+}
+
+// The whole life of a window, run from the driver's thread: made hidden, shown, hidden, shown
+// again and closed by the window system. Then its label goes to a new window, which the handle of
+// the closed one must not reach.
+void open_and_close_window(App& app, DriverWindow& own) {
+  WindowOptions options;
+  options.label = kDriverLabel;
+  // The driver sends no event once this window exists, so its page has nothing to report.
+  options.url = "toast.html";
+  options.title = "third";
+  options.inner_size = LogicalSize{300, 200};
+  options.resizable = false;
+  options.decorations = false;
+  options.visible = false;
+  options.focused = false;
+  auto made = app.create_window(options);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::shared_ptr<Window> window = made.value();
+  // Counts the requests and vetoes none.
+  window->on_event([&own](WindowEvent& event) {
+    if (event.kind() == WindowEvent::Kind::CloseRequested)
+      ++own.close_requests;
+  });
+
+  const auto note_visible = [&own, &window] {
+    std::optional<bool> now;
+    if (auto v = window->is_visible())
+      now = *v;
+    own.visible.push_back(now);
+  };
+  note_visible();
+  EXPECT_TRUE(window->show().ok());
+  note_visible();
+  EXPECT_TRUE(window->hide().ok());
+  note_visible();
+  EXPECT_TRUE(window->show().ok());
+  note_visible();
+  wait_until(
+      [&] {
+        auto s = window->inner_size();
+        return s && *s == PhysicalSize{300, 200};
+      },
+      vt::test::scaled(kResized));
+  if (auto s = window->inner_size())
+    own.size = *s;
+
+  (void)app.run_on_main_thread(
+      [&] { close_from_window_system(*static_cast<GtkShellWindow*>(window.get())); });
+  own.closed = wait_until([&] { return app.window(kDriverLabel) == nullptr; },
+                          vt::test::scaled(kClosed));
+  if (!own.closed)
+    return;
+  own.answered_after_close = answered_by(*window);
+
+  auto again = app.create_window(options);
+  ASSERT_TRUE(again.ok()) << again.error();
+  own.label_reused = app.window(kDriverLabel) != nullptr;
+  own.answered_after_reuse = answered_by(*window);
+  if (auto v = (*again)->is_visible())
+    own.reused_visible = *v;
+}
+
 // The driver: events from the native side once both pages listen; once both have reported,
-// the geometry, a picture, a close request from the window system and a smaller size.
+// the geometry, a picture, a close request from the window system, a smaller size and a window
+// of its own.
 void drive(App& app, FrontEnd& pages, Seen& seen) {
   // Both pages must report the stage; the toast is only waited for once the main page has
   // listened.
@@ -86,12 +204,7 @@
   // A close request from the window system goes through the same cancellable hook.
   (void)app.run_on_main_thread([&] {
     auto* gtk_toast = static_cast<GtkShellWindow*>(toast.get());
-    GdkEvent* close = gdk_event_new(GDK_DELETE);
-    close->any.window =
-        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(gtk_toast->gtk_window()))));
-    close->any.send_event = TRUE;
-    gtk_main_do_event(close);
-    gdk_event_free(close);
+    close_from_window_system(*gtk_toast);
     // The window counts as kept only when the app still lists its label and the GtkShellWindow
     // reports it alive. Both depend on prevent_close in the setup hook.
     seen.toast_alive_after_close = app.window("approval-toast") != nullptr && gtk_toast->alive();
@@ -112,6 +225,8 @@
       vt::test::scaled(kResized));
   if (auto s = main->inner_size())
     seen.main_min_size = *s;
+  // Last, so that the pages' window lists and the picture are taken without this window.
+  open_and_close_window(app, seen.own);
 }
 
 // A missing key yields a shared default Value, so a report lacking a field fails its EXPECT_EQ
@@ -268,6 +383,21 @@
   // the handler saw both.
   EXPECT_EQ(seen.close_requests, 2);
   EXPECT_TRUE(seen.toast_alive_after_close);
+
+  // The driver's own window: made hidden, then shown, hidden and shown again.
+  const DriverWindow& own = seen.own;
+  EXPECT_EQ(own.visible, (std::vector<std::optional<bool>>{false, true, false, true}));
+  ASSERT_TRUE(own.size);
+  EXPECT_EQ(*own.size, (PhysicalSize{300, 200}));
+  // Nobody vetoed its one close request, so the window went away.
+  EXPECT_EQ(own.close_requests, 1);
+  EXPECT_TRUE(own.closed);
+  // The handle outlives the window but only answers errors, also once the label is in use again.
+  EXPECT_EQ(own.answered_after_close, std::vector<std::string>{});
+  EXPECT_TRUE(own.label_reused);
+  EXPECT_EQ(own.answered_after_reuse, std::vector<std::string>{});
+  // The new window was made hidden; the old handle's show did not reach it.
+  EXPECT_EQ(own.reused_visible, false);
 }
 
 } // namespace
